The handle tests in the piano roll's editing suite each take hold of only one side of a Bezier pair. The pair-rule test always drags the out-handle, the camera path test presses only the out-handle, and the Alt-click test zeroes only the in-handle. A fault on the untested side would go unnoticed. Please cover the other side: in-handle drags for the mirrored pair, for Shift along either axis and for broken pairs with and without Ctrl; an Alt-click on the out-handle; and a press on a camera path in-handle. Existing checks stay.

A pitch point carries two handles, and the roll has to know which of them a press took. `roll.noteGestures.handleIsIn` and `roll.camera.cameraHandleIsOut` hold that answer, and everything a drag does afterwards probably depends on it. A sign or a side mixed up for one handle can leave the other working perfectly, so a test that only ever grabs one side says little about its partner.

The pair-rule test shows this most clearly. Whatever row of the table is running, its loop presses at (316, 340), which is point 1's out-handle. The rows vary the modifier keys, the target and the broken flag, but no row can say which handle to take. The camera test has the same shape: it releases the out-handle, checks that the gesture is over and then goes straight on to the click on the curved point. In the Alt-click test the gap is the reverse, since the earlier part of its loop zeroes the in-handle, and the out-handle still needs its own click.

I prefer extending these three tests to writing a separate in-handle test. The pair rules are already a table, and the in-handle obeys the same rules, so a second test would repeat the note set-up and the closing checks. A trailing `inHandle` field on `Case` that defaults to false keeps the present rows exactly as they are and lets new rows choose the other side. The press position then depends on that field, and the checks that follow the release serve both sides.

The expected numbers follow from rows that are already there. With the out-handle pressed at (316, 340) and dragged to (326, 320), the table expects the dragged handle to become (0.15, 1.5). Point 1 lies at (296, 350), with 200 px to a unit of note time and 20 px to a semitone, so its in-handle of (-0.05, 1.0) lies at (286, 330). Dragging that handle to (276, 320) puts it at (-0.1, 1.5), and in an unbroken pair the out-handle has to mirror it to (0.1, -1.5).

For a broken pair with Ctrl the rule is that the other handle moves by the opposite change. The in-handle goes from (-0.05, 1.0) to (-0.1, 1.5), which is a change of (-0.05, 0.5). The out-handle starts at (0.1, 0.5), so it must end at (0.15, 0.0). Without Ctrl it must stay at (0.1, 0.5). Today neither input can be written as a row: a row with the target (276, 320) would still drag the out-handle from (316, 340).

Shift needs two rows, one for each axis. The target (256, 330) is 40 px left of the point and 20 px above it, so the time offset survives and the pair becomes (-0.2, 0.0) and (0.2, 0.0). The target (286, 320) is 10 px left and 30 px above, so the pitch offset survives and the pair becomes (0.0, 1.5) and (0.0, -1.5). I keep both targets away from an exact tie, because converting pixels to beats and back could tip a tie either way by a rounding error, and the test would then measure arithmetic rather than the rule. I also leave the multi-selection case to the existing row, since what travels with a selection is a separate question from which handle is held.

The end values alone could hide a wrong grab in some row, so the loop should also check right after the press that `handlePointIndex` is 1 and that `handleIsIn` agrees with the row. This sharpens the existing out-handle rows as well, because so far they assert only that some handle drag is active before they move the mouse.

The Alt-click on the out-handle can reuse the same note once the first click has been undone. The store changes behind the roll's back at that undo, so the roll's copy needs `syncNoteCache` before the next press, and I clear the selection so that nothing the first click may have selected can influence the second. The out-handle lies 20 px right of its point and 20 px below it. The click must leave (-0.1, 1.0, 0.0, 0.0) with the pair broken and no gesture open, and a single undo must restore both handles and the unbroken flag.

On the camera path, the curved point at beat 3 and value 2 has its in-handle half a beat earlier and one row higher, at (2.5, 3.0). A press 6 px off on both axes is about 8.5 px away, which mirrors the offset used for the out-handle. The earlier press already breaks the pair, so asserting `handlesBroken` again would prove nothing unless the flag is first set back to false. With that reset the assertion really belongs to the in-handle press.

No production code has to change, and every present check stays in place. The new expectations assume that both sides of a pair behave alike, which the mirrored and opposite-change rules already imply. If one of them fails, that points to a real asymmetry in the roll, and I would look there before touching the numbers.

@@ -168,6 +168,21 @@
         expectHandles (point (1), { -0.1, 1.0, 0.1, -1.0 }, "one undo step");
         EXPECT_FALSE (point (1).handlesBroken);
         EXPECT_FALSE (store().canUndo());
+        roll.syncNoteCache();
+        roll.selection = {};
+
+        // The out-handle lies 20 px right of and 20 px below its point.
+        mouse.click (xOf (0.5) + 20.0f, yOf (0.0) + 20.0f, RollMouseDriver::alt());
+
+        expectHandles (point (1), { -0.1, 1.0, 0.0, 0.0 }, "out-handle zeroed");
+        EXPECT_TRUE (point (1).handlesBroken);
+        EXPECT_FALSE (roll.noteGestures.handleDragActive);
+        EXPECT_EQ (roll.gestures.editGestureKind, 0);
+
+        store().undo();
+        expectHandles (point (1), { -0.1, 1.0, 0.1, -1.0 }, "one undo step for the out-handle");
+        EXPECT_FALSE (point (1).handlesBroken);
+        EXPECT_FALSE (store().canUndo());
     }
 }
 
@@ -182,6 +197,8 @@
         float toX, toY;
         Handles dragged;
         bool pointThreeSelected;
+        /** Drags point 1's in-handle, at (286, 330), instead of its out-handle. */
+        bool inHandle = false;
     };
 
     const auto shift = RollMouseDriver::shift();
@@ -196,6 +213,17 @@
         { "broken pair without Ctrl moves one handle", true, {}, 326.0f, 320.0f, { -0.05, 1.0, 0.15, 1.5 }, false },
         { "a selected point that is not a neighbour takes the same handle", false, {}, 326.0f, 320.0f,
           { -0.15, -1.5, 0.15, 1.5 }, true },
+
+        // The same rules from the other side: the in-handle is dragged, the out-handle follows.
+        { "in-handle: unbroken pair stays mirrored", false, {}, 276.0f, 320.0f, { -0.1, 1.5, 0.1, -1.5 }, false, true },
+        { "in-handle: Shift keeps the time when it is larger", false, shift, 256.0f, 330.0f,
+          { -0.2, 0.0, 0.2, 0.0 }, false, true },
+        { "in-handle: Shift keeps the pitch when it is larger", false, shift, 286.0f, 320.0f,
+          { 0.0, 1.5, 0.0, -1.5 }, false, true },
+        { "in-handle: broken pair with Ctrl moves the other by the opposite change", true, ctrl, 276.0f, 320.0f,
+          { -0.1, 1.5, 0.15, 0.0 }, false, true },
+        { "in-handle: broken pair without Ctrl moves one handle", true, {}, 276.0f, 320.0f,
+          { -0.1, 1.5, 0.1, 0.5 }, false, true },
     };
 
     for (const auto& c : cases)
@@ -212,8 +240,10 @@
             for (const int i : { 1, 2, 3 })
                 roll.selection.selectedPoints.insert (id, i);
 
-        mouse.press (316.0f, 340.0f);
+        mouse.press (c.inHandle ? 286.0f : 316.0f, c.inHandle ? 330.0f : 340.0f);
         ASSERT_TRUE (roll.noteGestures.handleDragActive) << c.what;
+        EXPECT_EQ (roll.noteGestures.handlePointIndex, 1) << c.what;
+        EXPECT_EQ (roll.noteGestures.handleIsIn, c.inHandle) << c.what;
         mouse.drag (c.toX, c.toY, c.keys);
         mouse.release (c.toX, c.toY);
 
@@ -387,6 +417,19 @@
     EXPECT_FALSE (roll.camera.cameraHandleActive);
     EXPECT_EQ (roll.camera.cameraHandlePoint, -1);
 
+    // The in-handle on the point's other side: the same, and it breaks an unbroken pair too.
+    path[1].handlesBroken = false;
+    const auto inHandle = cameraXY (2.5, 3.0);
+    mouse.press (inHandle.x - 6.0f, inHandle.y - 6.0f);
+    EXPECT_TRUE (roll.camera.cameraHandleActive);
+    EXPECT_EQ (roll.camera.cameraHandlePoint, 1);
+    EXPECT_FALSE (roll.camera.cameraHandleIsOut);
+    EXPECT_FALSE (roll.camera.cameraHandleWait);
+    EXPECT_TRUE (path[1].handlesBroken);
+    mouse.release (inHandle.x - 6.0f, inHandle.y - 6.0f);
+    EXPECT_FALSE (roll.camera.cameraHandleActive);
+    EXPECT_EQ (roll.camera.cameraHandlePoint, -1);
+
     // A click on the curved point makes it a corner and drags nothing.
     const auto curvedPoint = cameraXY (3.0, 2.0);
     mouse.press (curvedPoint.x, curvedPoint.y);
